The user.cfg fuzz target only reads back files the program has just written itself. A real user.cfg may have been typed by hand, cut off partway, or had a byte go wrong, and the fuzzer never gives the reader such a file.

Please have each run also read one user.cfg the program did not write, with the kind chosen by the input. Whatever is read from it, saving must give a file that reads back with the same saved values and is written again identically. Otherwise a damaged file could keep changing settings at every save. Keep the existing checks.

The target ends with a round trip. It builds `text` from `written`, reads it into a fresh registry after the defaults, compares each saved variable, and requires that building the file again gives the same `text`. That proves the writer and reader agree on the writer's own output. The only user.cfg text that reaches `read` is `text`, which is well formed by construction, so the reader never meets a half line, an unmatched quote or a stray byte at this point.

Such files matter because user.cfg is plain text that people edit, and it can also be damaged on disk. The right answer for a broken line is not obvious, and I do not want the fuzzer to decide what value `r_gamma "a` should give. What can be required of any file is that it settles. Whatever values and bindings the reader takes from it, the next save writes them in a form that reads back the same, and saving again changes nothing. If that fails, a setting could drift a little with every start.

That requirement is the check already at the end of the target, applied to a registry filled from a different source. So I move the check into a helper, `requireReadsBack`, which takes the saved names and a registry and returns the text it built. The existing path calls it with `written`, so the value comparison and the comparison of the whole rebuilt file both stay as they are. The new path calls it with `found`, a registry that has read the defaults and then the foreign file. The helper takes a non-const reference because `buildUserConfig` is not a const member.

I want four kinds of file. `RawBytes` uses the input as the whole file, which also lets it begin with the bytes FF FE that mark a UTF-16 file. Random bytes rarely spell a saved variable's name, though, so `TypedLines` places them after a real saved name and again after `VirtualKey`, where they act as a hand-typed value and a hand-typed binding. `CutOff` keeps only the beginning of `text`, and `WrongByte` overwrites one byte of it. The last two start from a valid file, so the fuzzer gets close to the interesting syntax without having to discover it first.

Checking all four kinds on every input would be simpler to write, but each one means building two more registries and parsing the defaults twice. One kind per input, picked through `ConsumeEnum`, keeps the extra cost to a single round trip, and coverage feedback can still steer the fuzzer towards each kind. `ConsumeEnum` needs an enumerator called `kMaxValue`, which is why that name departs from the style of the others.

The choices have to be drawn before the loops. The value and binding loops often use up the input, and an exhausted provider returns the minimum for every integral, which would leave almost every run with `RawBytes`. `FuzzedDataProvider` takes integrals from the end of the data and strings from the front, so the early draws cost a few trailing bytes and leave the start of the string data where it was. An existing corpus entry may therefore give different pad buttons or slightly shorter strings near its end, but it remains a usable input.

The position is a 32-bit number reduced by a modulo, because the length of `text` is not known when it is drawn. For a 40-byte `text` and a position of 100, `CutOff` computes 100 % 41 and keeps the first 18 bytes, while `WrongByte` computes 100 % 40 and overwrites the byte at index 20. Using the size plus one for the cut allows both the empty file and the complete one. The wrong byte may equal the one it replaces, which is harmless. An empty `text` or an empty list of names would make a modulo by zero, so in those cases the raw bytes are used instead.

As another example, suppose the input bytes are `"a` and the saved name picked is `r_gamma`. Today those bytes can only become a value passed to `setString`, which the writer then quotes correctly, so the reader never sees the open quote. With `TypedLines` the file is `r_gamma "a`, a line end, and `VirtualKey "a`. I make no claim about which value `r_gamma` gets. Whatever it is, `found` must write it so that the fresh registry returns the same bytes and builds the same file.

I considered a stronger check, that damage to one line leaves the values on every other line alone. It probably holds in most cases, but it depends on how the tokenizer treats an open quote or a backslash just before a line end, and that still has to be checked. A wrong expectation there would abort on correct behaviour, so I keep to the settling property, which follows from the promise that values are written so they read back exactly. The comment at the top of the target describes only the first round trip, so it has to describe the second one too.

@@ -1,6 +1,9 @@
 // user.cfg written with fuzzed values in the variables the shipped default.cfg flags for saving,
 // and fuzzed key-binding lines, then read back: every value must come back byte for byte and
-// writing what was read must give the same file again. A difference ends the run.
+// writing what was read must give the same file again. Then a user.cfg the program did not write
+// (the input's own bytes, lines as typed by hand, the written file cut off or with a wrong byte)
+// is read: it may say anything, but what is saved from it must read back in the same way. A
+// difference ends the run.
 #include "core/ConfigValue.h"
 #include "core/FileSystem.h"
 #include "core/UserVarSystem.h"
@@ -15,6 +18,16 @@
 
 namespace
 {
+// The kinds of user.cfg the program did not write; one of them is read in every run.
+enum class ForeignFile
+{
+    RawBytes,   // the input's bytes as the whole file
+    TypedLines, // the input's bytes after a saved variable's name and after "VirtualKey"
+    CutOff,     // the beginning of the written file
+    WrongByte,  // the written file with one byte overwritten
+    kMaxValue = WrongByte // the name ConsumeEnum asks for
+};
+
 // The shipped default.cfg, or a few flagged lines of its kind when the source folder is gone.
 const std::string& defaults()
 {
@@ -44,12 +57,30 @@
     if (!holds)
         std::abort();
 }
+
+// Saves the registry and reads the file into a fresh one: the saved variables must hold the same
+// bytes and the next save must give the same file. Returns the file's text.
+std::string requireReadsBack(const std::vector<std::string>& names, UserVarSystem& registry)
+{
+    const std::string text = registry.buildUserConfig();
+    UserVarSystem read;
+    read.parseConfigText(defaults(), true);
+    read.parseConfigText(text, false);
+    for (const std::string& name : names)
+        require(read.getString(name) == registry.getString(name));
+    require(read.buildUserConfig() == text);
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<std::string> names = savedNames();
     FuzzedDataProvider input(data, size);
+    // Drawn before the loops below can use up the input.
+    const ForeignFile kind = input.ConsumeEnum<ForeignFile>();
+    const size_t position = input.ConsumeIntegral<uint32_t>();
+    const char wrongByte = input.ConsumeIntegral<char>();
 
     UserVarSystem written;
     written.parseConfigText(defaults(), true);
@@ -77,12 +108,21 @@
     for (const std::string& line : bindings)
         written.parseConfigText(line, false);
 
-    const std::string text = written.buildUserConfig();
-    UserVarSystem read;
-    read.parseConfigText(defaults(), true);
-    read.parseConfigText(text, false);
-    for (const std::string& name : names)
-        require(read.getString(name) == written.getString(name));
-    require(read.buildUserConfig() == text);
+    const std::string text = requireReadsBack(names, written);
+
+    std::string foreign(data, data + size);
+    if (kind == ForeignFile::TypedLines && !names.empty())
+        foreign = names[position % names.size()] + " " + foreign + "\nVirtualKey " + foreign;
+    else if (kind == ForeignFile::CutOff)
+        foreign = text.substr(0, position % (text.size() + 1));
+    else if (kind == ForeignFile::WrongByte && !text.empty())
+    {
+        foreign = text;
+        foreign[position % text.size()] = wrongByte;
+    }
+    UserVarSystem found;
+    found.parseConfigText(defaults(), true);
+    found.parseConfigText(foreign, false);
+    requireReadsBack(names, found);
     return 0;
 }
